When a device search cannot send its request, the message box gives only a bare error number and always advises checking the network connection. That advice is wrong when the socket is missing or the system refuses the send. With several remote ports configured, the box also does not say which port failed, nor that devices were already found before a resend failed. The message should name the remote port and the system's reason, give advice that fits these cases, and mention any devices found so far. A failed send must still cancel the search.

When a send fails during a search, the user gets one message box and then the dialog closes. The box is therefore the only explanation of why the search ended. At present it is built from the error code and one constant sentence, so the number is the only part that ever varies. Someone who does not know errno values by heart learns nothing from it beyond the advice to check the network connection.

That advice is wrong for at least one case that this code creates itself. When `app->udpSocket` is empty, the send is skipped and `EBADF` is used as the error. On Linux the user then reads "Error Code: 9. Unable To Send Packet. Please Check Network Connection." The network may be perfectly healthy, because the fault is that the program has no socket. A refusal by the system, `EPERM` or `EACCES`, gets the same misleading sentence, although a firewall rule or a missing permission is the more likely cause.

The second gap is the port. The loop sends to each entry of `remotePorts`, and the application allows up to ten of them. The first failure ends the run, but the box does not say which entry failed. The value is at hand inside the loop, only buried in a cast within the `sendTo` call. I give it a name, `port`, so that the send and the message use the same converted value and cannot disagree.

The third gap concerns resends. The request goes out again during the countdown, so a later send can fail after boards have already answered. The box then reads as if the whole search had come to nothing. `m_run.foundCount` holds the number of boards added in this run, so the message can state it. I use that counter rather than the displayed text, because the display may trail the counter during a burst of replies. When the count is zero I leave the line out, since "0 devices" on a failed first send would only be noise.

I build the text in small functions beside the other text helpers at the top of the file, which keeps the loop short. `sendFailureAdvice` chooses the sentence that tells the user what to do. `EBADF` says that the socket is not open and asks for a restart, which fits because the application opens its socket at start-up. `EACCES` and `EPERM` point to the firewall settings. Every other code keeps the present network advice, which suits codes such as `ENETUNREACH` or `ENETDOWN`.

For the reason I take the text of `std::system_category()` instead of writing a table of my own. `sendTo` returns the platform error code, so this is the matching category, and it covers codes that I would not think to list. The message arrives in the encoding of the process locale, hence `QString::fromLocal8Bit`. It may also come in the user's language, so a test should not compare that part with a fixed English phrase.

Take an unreachable network on Linux, error 101, with port 3040 and no boards found. Today the box says "Error Code: 101. Unable To Send Packet. Please Check Network Connection." With the new text that sentence stays as the first line, and a second line follows: "Remote Port: 3040. Reason: Network is unreachable". With a missing socket, the first line becomes "Error Code: 9. Unable To Send Packet. The Network Socket Is Not Open. Please Restart The Program." If a resend fails after three boards have answered, a last line adds "The Search Was Stopped. Devices Found So Far: 3."

I considered carrying on with the remaining ports after a failure and reporting them all at the end. That would change what a failure means, because `m_sendAborted` is there precisely to skip the rest. The weakness lies in what the user is told, not in when the run stops. So the flag is still set before the box appears, the box still runs before `OnCancel`, and the function still returns afterwards. A successful send continues to the next port exactly as it does now.

The wording of the box is the one difference that anything outside will notice. I keep the opening "Error Code: N. Unable To Send Packet." in every case, so a check on that part still holds. A check that compares the complete text would need the extra lines, and that still has to be checked. `AppMessageBox` probably shows line breaks as they are, which is worth a quick look as well.

Tests should pin down the parts that depend on the input. A failing send should name its own port, ideally with the second of two ports failing so that the first cannot be reported by mistake. A missing socket should mention the socket and not the network connection, and `EPERM` should mention the firewall. The found line should be absent at zero and present after a reply has been counted. Each of these cases should also confirm that the run is cancelled.

@@ -5,6 +5,8 @@
  * drives OnTimer, which steps a 10000 ms countdown, broadcasts the request to every configured
  * remote port on a fixed schedule, and ends the run at zero unless repeat is ticked. Each reply
  * goes to HandleSearchDatagram, and the found count is shown lazily through a zero-interval timer.
+ * A send that fails cancels the run, after a message box that names the remote port, the system's
+ * reason and any devices found so far.
  */
 #include "CSearchDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace quorvel {
 
@@ -32,6 +35,41 @@
 
 QString devicesFound(int count) {
     return QStringLiteral("找到 %1 个设备").arg(count);
+}
+
+// What the user can do about a failed send. A missing socket or a refusal by the system is not
+// cured by checking the network, so each has advice of its own.
+QString sendFailureAdvice(int error) {
+    switch (error) {
+    case EBADF:
+        // The socket is opened once, at start-up.
+        return QStringLiteral("The Network Socket Is Not Open. Please Restart The Program.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Sending Was Refused. Please Check Firewall Settings.");
+    default:
+        return QStringLiteral("Please Check Network Connection.");
+    }
+}
+
+// The platform's own words for an error code, in the encoding and language of the process locale.
+QString systemErrorText(int error) {
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// The first line holds the code and the advice, the second the port and the system's reason. A
+// resend can fail after boards have answered; only then does a third line give their number.
+QString sendFailureText(int error, std::uint16_t port, int foundCount) {
+    QString text = QStringLiteral("Error Code: %1.").arg(error);
+    text += QStringLiteral(" Unable To Send Packet. ");
+    text += sendFailureAdvice(error);
+    text += QStringLiteral("\nRemote Port: %1. Reason: ").arg(port);
+    text += systemErrorText(error);
+    if (foundCount > 0) {
+        text += QStringLiteral("\nThe Search Was Stopped. Devices Found So Far: %1.")
+                    .arg(foundCount);
+    }
+    return text;
 }
 
 // A line edit lays its text out anew on every setText, even an unchanged one.
@@ -180,15 +218,15 @@
         if (m_sendAborted)
             return;
         DatagramSocket* socket = app->udpSocket.get();
-        // A missing socket is reported as EBADF, through the same error path as a failed send.
-        const int error = socket ? socket->sendTo(request, kBroadcastAddress,
-                                                  static_cast<std::uint16_t>(app->remotePorts[i]))
-                                 : EBADF;
+        const auto port = static_cast<std::uint16_t>(app->remotePorts[i]);
+        // A missing socket is reported as EBADF, through the same error path as a failed send;
+        // the advice for that code names the socket instead of the network.
+        const int error = socket ? socket->sendTo(request, kBroadcastAddress, port) : EBADF;
         if (error == 0)
             continue;
         m_sendAborted = true;
-        AppMessageBox(QStringLiteral("Error Code: %1.").arg(error) +
-                      QStringLiteral(" Unable To Send Packet. Please Check Network Connection."));
+        // The run's own count is used, because the shown one may trail it during a burst.
+        AppMessageBox(sendFailureText(error, port, m_run.foundCount));
         // The message box runs first; then OnCancel stops the timer, clears the exchange mode and
         // rejects the dialog.
         OnCancel();
